The security store fuzz target only ever replaces a stored descriptor as a whole with the fuzzer's bytes. Most such inputs look nothing like a descriptor, so a reader can turn them away at its first checks, and the lengths, offsets and access entries deeper inside are rarely tried. Let an input also describe small damage to a record the store wrote itself: some of its bytes overwritten, its end cut off, or both. Whole replacement must remain available, and both kinds must work for the file's own record and for the folder's.

The target gives either the folder or the item a good record through the platform call, and then `damage_records` runs one `UPDATE` that sets `sd` to whatever remains of the input after its first byte. That first byte only contributes its lowest bit, which picks folder or item. So there is a single kind of damage: the good record is thrown away completely and the fuzzer has to supply a full descriptor on its own.

That is a weak way to reach the deeper parts of the reading code. A self-relative descriptor begins with a 20-byte header holding a revision, a control word and four offsets, and the SIDs and access list sit behind those offsets. Random bytes rarely get all of that right together, so most inputs probably end at the first length or revision test. Real damage also tends to look different: a few wrong bytes in a record that is otherwise sound, or a record that stops too early.

The good record is already in the database when the damage is done, so I can start from it. I want to read `sd` back, let the input change parts of it, and store the result through the same `UPDATE`. The alternative is to build a descriptor in the target from the SDDL text and patch that, but then I would be guessing that the store keeps exactly those bytes. Reading the row takes the stored form as it is, whatever the store decides to write. Seed files holding valid descriptors would help too, but a mutation that shifts their bytes breaks every offset at once, whereas position-based overwriting leaves the rest of the record in place.

The second lowest bit of the first byte selects the new kind of damage, and the lowest bit keeps its meaning, so the two choices combine freely. An input starting with 0 or 1 is therefore treated just as it is today. An input whose first byte has the second bit set does change meaning, which is unavoidable if the choice is to come from the input. Such a corpus entry is still a legitimate input, and the property being checked is the same for it.

For a patched record, the next byte says how much to cut from the end, and after it come pairs of a position byte and a length-prefixed piece until the input runs out. `InputCutter` already offers `byte` and `piece`, and both give zeros or empty pieces when nothing is left, so a truncated input needs no special handling. The loop always ends, because every round takes at least the position byte from an input that is not empty.

The arithmetic needs some care at the edges. The cut is taken modulo the record's size, so at least one byte always remains and the later modulo for the position never divides by zero; for this the stored record itself must not be empty, which I check. A piece that would run past the end is written only as far as the record goes, so overwriting never changes the length. One position byte is enough as long as the record has at most 256 bytes. By the platform's layout, the descriptor from `give_record`, with two Administrators SIDs and two access entries, should take 104.

Take the input bytes 02 00 02 02 FF FF. At present the item's record becomes the five bytes 00 02 02 FF FF, which is shorter than a descriptor header. With the new reading nothing is cut, and FF FF is written at position 2, which is the control word if the store keeps the self-relative form; everything else stays good. Take 03 04 as well: today the folder's record becomes the single byte 04, while afterwards it is the good record without its last four bytes, so 100 bytes if it had 104, and the final SID then ends too early.

Both the reading and the writing need the database open, so I move the opening into a small `open_store` helper instead of repeating the path and the check. The reading side finalizes its statement and closes its connection before the update opens its own, so neither one holds a lock on the other. It expects a row to exist, which holds because `give_record` already insists that the platform call succeeded.

I leave the properties checked after the read alone: an error is an acceptable answer, and a success must come with a valid descriptor that converts to text. Those are just the promises that matter for lightly damaged records too. Useful seeds for the corpus are one untouched record, one with only a cut, and one with a single overwritten offset, each for the item and for the folder.

@@ -1,11 +1,17 @@
 // The descriptors kept in the machine root's "security.db", as a damaged or planted store holds
 // them: reading a file's security answers a valid descriptor or an error, never a crash, whether
-// the damaged record is the file's own or the folder's it inherits from.
+// the damaged record is the file's own or the folder's it inherits from. The damage is either the
+// fuzzer's bytes in place of the whole record, or a good record with some of its bytes overwritten
+// and its end cut off, which reaches the checks behind the header.
+//
+// Input: a byte of choices (1: the folder's record, 2: patch the good record), then the record's
+// new bytes, or for a patch what patched_record reads.
 
 #include <windows.h>
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -37,11 +43,47 @@
   LocalFree(descriptor);
 }
 
-// Replaces every record's bytes with the fuzzer's.
-void damage_records(const std::string& bytes) {
+// Opens the store's database directly; the caller closes it.
+sqlite3* open_store() {
   sqlite3* db = nullptr;
   const std::string path = (qorv::fuzz::own_machine_root() / "security.db").string();
   QORV_FUZZ_CHECK(sqlite3_open(path.c_str(), &db) == SQLITE_OK);
+  return db;
+}
+
+// The bytes the store wrote for the record made by give_record.
+std::string stored_record() {
+  sqlite3* db = open_store();
+  sqlite3_stmt* statement = nullptr;
+  QORV_FUZZ_CHECK(sqlite3_prepare_v2(db, "SELECT sd FROM descriptors", -1, &statement, nullptr) == SQLITE_OK);
+  QORV_FUZZ_CHECK(sqlite3_step(statement) == SQLITE_ROW);
+  const void* blob = sqlite3_column_blob(statement, 0);
+  const int length = sqlite3_column_bytes(statement, 0);
+  QORV_FUZZ_CHECK(blob != nullptr && length > 0);
+  std::string record(static_cast<const char*>(blob), static_cast<std::size_t>(length));
+  sqlite3_finalize(statement);
+  sqlite3_close(db);
+  return record;
+}
+
+// The stored record, damaged in places: a byte tells how much its end loses (at least one byte
+// stays), then each position byte and the piece after it overwrite what is there. A piece never
+// makes the record longer.
+std::string patched_record(qorv::fuzz::InputCutter& input) {
+  std::string record = stored_record();
+  record.resize(record.size() - input.byte() % record.size());
+  while (!input.empty()) {
+    const std::size_t position = input.byte() % record.size();
+    const std::string piece = input.piece();
+    const std::size_t length = std::min(piece.size(), record.size() - position);
+    record.replace(position, length, piece, 0, length);
+  }
+  return record;
+}
+
+// Replaces every record's bytes with the given ones.
+void damage_records(const std::string& bytes) {
+  sqlite3* db = open_store();
   sqlite3_stmt* statement = nullptr;
   sqlite3_prepare_v2(db, "UPDATE descriptors SET sd = ?1", -1, &statement, nullptr);
   sqlite3_bind_blob(statement, 1, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
@@ -54,8 +96,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   qorv::fuzz::InputCutter input(data, size);
-  const bool folder_record = input.byte() & 1;
-  const std::string bytes = input.rest();
+  const std::uint8_t choices = input.byte();
+  const bool folder_record = choices & 1;
+  const bool patch_record = choices & 2;
 
   const fs::path& root = qorv::fuzz::own_machine_root();
   std::error_code ignored;
@@ -67,7 +110,7 @@
   std::ofstream(qorv::winapi::to_linux_path(item)) << "data";
 
   give_record(folder_record ? folder : item);
-  damage_records(bytes);
+  damage_records(patch_record ? patched_record(input) : input.rest());
 
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   PSID owner = nullptr, group = nullptr;
